The undo tests take back a single move in a round. They do not show what happens when the player keeps undoing, or that an undo on purpose covers a pass, or the turns the table passed for the player. These cases matter because each must put back the rules' state and the last-action strip, and an error in one step would spoil the next. Please cover undoing move by move down to the player's first turn, undoing a pass, and undoing across automatic passes, including the recorded history lines. The existing checks should stay as strict as they are.

The first test plays two moves, takes the second one back with the undo key and compares the model, the strip and the card places with copies taken at that turn. Then it repeats the move and expects the same model. That is a good check of one step, but it stops there. After the undo the player stands at its second turn with one more move behind it, and the test does not go on to take that move back as well.

The repeated step is where I expect mistakes to hide. TableUndo keeps a list of the turns the player waited at, oldest first, with the current turn last. An undo goes to the turn before and plays that turn again, which probably records it anew. If the list were trimmed by one entry too few, a single undo would still look right, while a second undo would land on the same turn again or CanUndo would stay true at the player's first turn. Only a chain of undos can show that.

The second gap is the pass. In the first test, PlayerMoves lays the first playable card and passes only when there is none, so whether a pass is ever taken back depends on the seed. A pass changes other things than a lay. The hand keeps its size, but the model notes in lacks which cards the pass showed the seat to be missing. An undo that restored the hands and piles and forgot lacks would leave the robots knowing something that has not happened.

The third gap is automatic passing. The first test switches autoPass off, so every turn of the player is a turn it waits at. With autoPass on, the table passes for a player with nothing to lay, and TableUndo is documented to keep only the turns at which the player was let act. One undo must then go back over several rounds of the table, to the last turn where the player really had a choice.

For the chain I play three moves from the player's first turn and keep a copy of the model state and strip at each of the four turns. Then I undo three times and compare with the matching copy after each step. Suppose the model's move counter reads 2, 6, 10 and 14 at those turns, since each seat lays or passes once per lap. The three undos must lead to 10, 6 and 2, and the history must hold three undo lines, each with 4 moves. The present test, with the same numbers, goes from 10 to 6, expects one line with 4 moves and stops.

At the end of the chain CanUndo must be false and the button must not be interactable, because the player has no earlier move in this round. I then play the three moves again and expect the last copy. This is a stronger form of the first test's replay: if the random source or a robot's own generator were restored wrongly in any of the three steps, the robots' answers would probably drift apart on the way back up.

I let the chain use the undo button, the pass use the direct call Undo().Undo(), and the automatic passes use the key. All three should end in the same place, and the variety costs nothing. The direct call also lets me check that a successful undo returns true, which its declaration promises by saying that it returns false when CanUndo is false.

The pass needs a hand that cannot play at the player's first turn, and I would rather build it than search for a seed. The ace, queen and king of every suit make twelve cards. The two of spades makes thirteen. At most three robots act before the player's first turn, so at most three cards are down. The two of spades needs the seven, six, five, four and three of its suit first, which is five cards, and the others are at least as far away. The player therefore has to pass, whatever the robots choose. DealWithBottomHand from the fixture deals the other 39 cards.

For that test I assert the starting point as well as the result: nothing playable and an empty lacks entry before the pass, then thirteen cards and a filled lacks entry after it. Without these conditions the test could go on passing while it no longer tested a pass. After the undo the whole model state must equal the earlier copy, which includes lacks, and the same pass afterwards must bring the same answers.

For the automatic passes I give the same twelve cards together with the seven of hearts, so the player opens. When the turn first comes back, three more cards at most are down. The queen of hearts needs the eight, nine, ten and jack, which is four cards, so this turn is certain to be passed. The player opened at counter 0, so its turns fall at counters 0, 4, 8 and so on, and the first turn with something to lay has a counter of at least 8. If it comes at 12, one undo must go from 12 to 0 and record 12 moves. A version that stopped at passed turns would go to 8.

Waiting for that turn needs some care. UntilBottomTurn waits until the player may act, and I do not know whether an automatically passed turn counts as open for a moment. So I first wait until the player is the seat to act and has a playable card, and then call UntilBottomTurn. The round cannot end before that happens. Each robot holds a two or a jack in at least two places of its suits, so it cannot go out without having opened the way for one of the player's cards a lap earlier.

Some repeated code becomes worth naming once four tests share it. Standing holds the model state and the strip, Stand takes a copy and ExpectStandsAs compares. PlayTurn makes the player's move, waits until the model's counter has risen and then waits for the next turn. The wait for the counter means that a tap that laid nothing fails there, rather than passing for a finished turn. UntilPutBack combines the wait for the turn with the extra second the first test already gives the cards to come to rest.

The first test moves onto these helpers and loses no check. The model and strip are still compared after the undo, the card places still are too, and comparing the list of undo lines with a one-element list covers both its size and its text. Its replay at the end becomes slightly stricter, because it now compares the strip as well as the model. I considered leaving it alone, but then the exact history text would stand in two forms.

I leave card places out of the new tests. The first test already compares them after a move back, and the player's first turn comes straight after the deal, where I would still have to check that the deal and the move back lay the hands out to the same tenth of a unit. The new tests are about which turn an undo reaches and what state it restores. The chain also calls ExpectAllCardsAccounted after each step, so a lost or doubled card would still be noticed.

@@ -1,5 +1,6 @@
 // Taking back the player's last move: the player's lay or pass and all the
-// robots did after it, back to the player's turn, while the round is open.
+// robots did after it, back to the player's turn, while the round is open;
+// and so on, move by move, as far as the player's first turn of the round.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,6 +33,24 @@
     }
 };
 
+// How the table stands at one turn of the player: what the rules hold and what the strip says.
+struct Standing {
+    TableModelState model;
+    std::vector<std::string> strip;
+};
+
+// Thirteen cards: `one`, and the ace, queen and king of every suit, which no pile takes before the
+// two or the jack of their suit is down.
+std::vector<std::string> HandOfEndsAnd(const std::string& one) {
+    std::vector<std::string> hand{one};
+    for (const char* suit : {"S", "H", "D", "C"}) {
+        for (const char* rank : {"1", "12", "13"}) {
+            hand.push_back(std::string(suit) + "-" + rank);
+        }
+    }
+    return hand;
+}
+
 class UndoTest : public TableFixture {
 protected:
     void SetUp() override { mFolder = platform::FileUtil::MakeTemporaryFolder("undo-test"); }
@@ -44,13 +63,32 @@
     // The player's move: the first card that may be laid, else a pass.
     void PlayerMoves() {
         // The choice depends on the model alone, so an equal state leads to the same move. The
-        // replay at the end of the first test relies on that.
+        // replays after an undo rely on that.
         const CardSet playable = Table()->Model().PlayableOf(SeatIndex::BottomSeatIndex);
         if (playable.Empty()) {
             Table()->DoOnButtonPassClicked();
         } else {
             DoubleTapCard(playable.First().ToString());
         }
+    }
+
+    // The player's move and the robots' answers, until the player may act again. False when the
+    // rules took no move or the turn did not come back.
+    bool PlayTurn() {
+        const int moves = Table()->Model().Moves();
+        PlayerMoves();
+        return mHeadless->AdvanceUntil([this, moves] { return Table()->Model().Moves() > moves; }, 10.0) &&
+               UntilBottomTurn();
+    }
+
+    // After an undo: until the player may act again, and one more second, which lets cards still
+    // on their way come to rest.
+    bool UntilPutBack() {
+        if (!UntilBottomTurn()) {
+            return false;
+        }
+        mHeadless->Advance(1.0);
+        return true;
     }
 
     // Where every card is and what it shows, by card.
@@ -68,6 +106,13 @@
         return places;
     }
 
+    Standing Stand() { return {Table()->Model().State(), Table()->Story().Strip().Entries()}; }
+
+    void ExpectStandsAs(const Standing& expected) {
+        EXPECT_EQ(Table()->Model().State(), expected.model);
+        EXPECT_EQ(Table()->Story().Strip().Entries(), expected.strip);
+    }
+
     // Returns the lines of one kind of event, in file order. It searches for the exact text
     // without parsing JSON, so a space after the colon would hide a line. A file that can't be
     // opened gives an empty list.
@@ -82,6 +127,11 @@
         return lines;
     }
 
+    // The history's line for one undo in the first round, which takes back `moves` lays and passes.
+    static std::string UndoLine(int moves) {
+        return "{\"event\":\"undo\",\"round\":1,\"moves\":" + std::to_string(moves) + "}";
+    }
+
     std::string mFolder;
 };
 
@@ -94,43 +144,131 @@
     setup.recordFile = HistoryPath();
     StartTable(setup);
     ASSERT_TRUE(UntilBottomTurn());
-    PlayerMoves();
-    ASSERT_TRUE(UntilBottomTurn());
+    ASSERT_TRUE(PlayTurn());
     EXPECT_TRUE(Table()->Undo().CanUndo()) << "the player has moved in this round";
 
     // These are copies, not references, because the table goes on changing while they wait to be
     // compared.
-    const TableModelState before = Table()->Model().State();
-    const std::vector<std::string> stripBefore = Table()->Story().Strip().Entries();
+    const Standing before = Stand();
     const std::map<std::string, CardPlace> placesBefore = Places();
-    PlayerMoves();
-    ASSERT_TRUE(UntilBottomTurn());
-    const TableModelState after = Table()->Model().State();
+    ASSERT_TRUE(PlayTurn());
+    const Standing after = Stand();
     // The difference of the two counters is what one undo has to take back: 5 moves before and 9
     // after would give 4. Fewer than 2 would mean no robot had answered, and the test would prove
     // too little.
-    const int movesTakenBack = after.moves - before.moves;
+    const int movesTakenBack = after.model.moves - before.model.moves;
     ASSERT_GE(movesTakenBack, 2) << "the player's move and the robots' answers";
 
     mHeadless->PressGameKey(platform::GameKey::Undo);  // Ctrl+Z
     EXPECT_FALSE(Table()->Undo().CanUndo()) << "while the cards go back";
-    ASSERT_TRUE(UntilBottomTurn());
-    // One more second lets cards still on their way come to rest before their places are read.
-    mHeadless->Advance(1.0);
-    EXPECT_EQ(Table()->Model().State(), before);
-    EXPECT_EQ(Table()->Story().Strip().Entries(), stripBefore);
+    ASSERT_TRUE(UntilPutBack());
+    ExpectStandsAs(before);
     EXPECT_EQ(Places(), placesBefore);
     ExpectAllCardsAccounted();
-    const std::vector<std::string> undone = HistoryLines("undo");
     // One undo writes one line however many moves it covers, and that line carries their number.
-    // The assertion also guards the index below.
-    ASSERT_EQ(undone.size(), 1u);
-    EXPECT_EQ(undone[0], "{\"event\":\"undo\",\"round\":1,\"moves\":" + std::to_string(movesTakenBack) + "}");
+    EXPECT_EQ(HistoryLines("undo"), std::vector<std::string>{UndoLine(movesTakenBack)});
 
     // The draws to come went back too: the same move, the same answers.
-    PlayerMoves();
-    ASSERT_TRUE(UntilBottomTurn());
-    EXPECT_EQ(Table()->Model().State(), after);
+    ASSERT_TRUE(PlayTurn());
+    ExpectStandsAs(after);
+}
+
+// Three moves, then three undos: each goes one turn of the player further back, and the first turn
+// is the end of it. The same three moves then lead to the same table again.
+TEST_F(UndoTest, MovesAreTakenBackOneByOneToThePlayersFirstTurn) {
+    TableSetup setup;
+    setup.autoPass = false;
+    setup.recordFile = HistoryPath();
+    StartTable(setup);
+    ASSERT_TRUE(UntilBottomTurn());
+    std::vector<Standing> turns{Stand()};
+    for (int move = 0; move < 3; ++move) {
+        ASSERT_TRUE(PlayTurn());
+        turns.push_back(Stand());
+    }
+
+    std::vector<std::string> expectedLines;
+    for (std::size_t turn = turns.size() - 1; turn > 0; --turn) {
+        SCOPED_TRACE("taking back move " + std::to_string(turn));
+        const Standing& target = turns[turn - 1];
+        expectedLines.push_back(UndoLine(turns[turn].model.moves - target.model.moves));
+        EXPECT_TRUE(Table()->Undo().CanUndo());
+        UndoButton()->Click();
+        ASSERT_TRUE(UntilPutBack());
+        ExpectStandsAs(target);
+        ExpectAllCardsAccounted();
+    }
+    EXPECT_FALSE(Table()->Undo().CanUndo()) << "the player's first turn of the round";
+    EXPECT_FALSE(UndoButton()->Interactable());
+    EXPECT_EQ(HistoryLines("undo"), expectedLines);
+
+    for (int move = 0; move < 3; ++move) {
+        ASSERT_TRUE(PlayTurn());
+    }
+    ExpectStandsAs(turns.back());
+}
+
+// A pass lays nothing, but it shows the others which cards the player lacks; that goes back too.
+TEST_F(UndoTest, APassIsTakenBackWithWhatItShowed) {
+    // At most three cards are down before the player's first turn, and the two of spades needs five
+    // of its suit, so the player has to pass whatever the robots lay.
+    TableSetup setup;
+    setup.autoPass = false;
+    setup.recordFile = HistoryPath();
+    setup.stackedDeal = DealWithBottomHand(HandOfEndsAnd("S-2"));
+    StartTable(setup);
+    ASSERT_TRUE(UntilBottomTurn());
+    ASSERT_TRUE(Table()->Model().PlayableOf(SeatIndex::BottomSeatIndex).Empty());
+    const Standing before = Stand();
+    ASSERT_TRUE(before.model.lacks[0].Empty());
+
+    ASSERT_TRUE(PlayTurn());
+    const Standing after = Stand();
+    ASSERT_EQ(after.model.hands[0].size(), 13u) << "the player passed";
+    ASSERT_FALSE(after.model.lacks[0].Empty()) << "the pass showed what the player lacks";
+
+    EXPECT_TRUE(Table()->Undo().Undo());
+    ASSERT_TRUE(UntilPutBack());
+    ExpectStandsAs(before);
+    EXPECT_EQ(HistoryLines("undo"),
+              std::vector<std::string>{UndoLine(after.model.moves - before.model.moves)});
+
+    ASSERT_TRUE(PlayTurn());
+    ExpectStandsAs(after);
+}
+
+// A turn the table passed for the player is no turn to go back to: one undo goes past all of them
+// to the last turn at which the player had a choice.
+TEST_F(UndoTest, TurnsPassedForThePlayerAreTakenBackWithTheMoveBeforeThem) {
+    TableSetup setup;
+    setup.autoPass = true;
+    setup.recordFile = HistoryPath();
+    setup.stackedDeal = DealWithBottomHand(HandOfEndsAnd("H-7"));
+    StartTable(setup);
+    ASSERT_TRUE(UntilBottomTurn());
+    const Standing opening = Stand();
+
+    DoubleTapCard("H-7");
+    const auto hasCardToLay = [this] {
+        const TableModel& model = Table()->Model();
+        return model.Moves() > 0 && model.SeatToAct() == SeatIndex::BottomSeatIndex &&
+               !model.PlayableOf(SeatIndex::BottomSeatIndex).Empty();
+    };
+    ASSERT_TRUE(mHeadless->AdvanceUntil(hasCardToLay, 600.0));
+    ASSERT_TRUE(UntilBottomTurn());
+    // The player opened, so its turns come at 0, 4, 8 moves and so on. At 4 none of its cards can
+    // go down yet: the queen of hearts, the nearest, needs four more hearts after the seven.
+    const TableModelState waiting = Table()->Model().State();
+    ASSERT_GE(waiting.moves, 8) << "at least one turn was passed for the player";
+    ASSERT_EQ(waiting.hands[0].size(), 12u) << "the player laid the seven alone";
+
+    EXPECT_TRUE(Table()->Undo().CanUndo());
+    mHeadless->PressGameKey(platform::GameKey::Undo);
+    ASSERT_TRUE(UntilPutBack());
+    ExpectStandsAs(opening);
+    ExpectAllCardsAccounted();
+    EXPECT_FALSE(Table()->Undo().CanUndo()) << "back at the opening";
+    EXPECT_EQ(HistoryLines("undo"), std::vector<std::string>{UndoLine(waiting.moves)});
 }
 
 // Walks one round through the states in which undo is refused, checking the button along with the
